Cancelling an update check does not reliably silence it. Until the cancelled check is deleted it can still deliver a result, which is then shown to the user, and if another check has begun meanwhile, that newer check is dropped in its place. A cancelled check should never report or disturb a later one. Related to this, the checking dialog for a user's request should appear before the check starts, so that it cannot cover an early result, and a cancel that arrives while the updater is being destroyed should be harmless.

The trouble starts in the cancel callback that checkForUpdates hands to the presenter. It confirms that running is still the check in check_, clears check_, and calls running->deleteLater(). That only schedules the deletion. The connection from UpdateCheck::finished to the lambda made in startCheck stays in place, so the cancelled check can still call checkEnded until the event loop gets round to deleting it.

That gap is short but real. Network replies reach the main thread through posted events, and some of them may already be waiting when the user presses cancel. Posted events of equal priority are delivered in order, so the reply's events can come ahead of the deferred deletion. In that case UpdateCheck probably completes normally and emits finished, although the user has just dismissed it.

checkEnded cannot tell that anything is wrong. It receives a result and a flag, but not the check that sent them, and it assumes that the sender is whatever check_ holds. The lambda passes isCheckUserInitiated_, which the cancel callback does not reset, so a result from a cancelled request still counts as one that the user is waiting for.

Take a user's request, check A, that is cancelled and then reports upToDate before its deletion. Under the present lines check_ is nullptr, so the guarded deleteLater is skipped. isUserInitiated is true, the condition passes, and the user gets a result after cancelling. With the new lines the cancel callback also disconnects A from the updater, so the same emission reaches no one here, and A is deleted shortly afterwards as before.

The second case is worse. The user cancels A and immediately asks again, which puts check B in check_. If A now reports, the present checkEnded calls deleteLater on B, sets check_ to nullptr and passes on A's result as if it answered the new request. With the new lines A is already disconnected, check_ still holds B, and B goes on to deliver its own outcome.

The remedy is to make letting go of a check a single operation: clear the holder, cut the connection, then schedule the deletion. I put this in a small function, letGo, in the anonymous namespace, taking a pointer to the holder and the owning object. The class declaration can stay as it is, because the function needs only the address of check_, and member functions can supply that.

An alternative is to capture the check in the finished lambda and ignore the result when it differs from check_. That would handle both examples, but the cancelled check would stay connected and each future use of the signal would need the same comparison. Disconnecting states the intent where the decision is made. The four-argument disconnect with a null slot matches on the receiver, so it also removes a lambda that was connected with this as its context object.

Deleting the check directly inside cancel is tempting too, since the QPointer would then clear itself. I prefer to keep deleteLater there, because checkEnded needs the same operation while the check is still emitting finished, and deleting the sender in the middle of its own signal is unsafe. Keeping the deferred deletion lets checkEnded and cancel share one function, and check_ is still cleared before any listener hears of the result.

The order of events for a user's request has a related weakness. At present checkForUpdates calls startCheck(true) first and showChecking afterwards. If a check ends within start, its result is handled before the dialog is told that checking has begun. The captured running is then null, so the dialog waits for a check that is over and its cancel does nothing. A feed address that cannot be requested at all is the likely candidate, though whether UpdateCheck reports that synchronously still has to be checked.

I therefore move showChecking for a new request into startCheck, after the connection is made and before start is called. checkForUpdates then calls showChecking itself only when a check is already under way, and it sets isCheckUserInitiated_ in that case, as it does today for an automatic check. Either path shows the dialog once per request. Both need the same cancel callback, so a second small function, cancelOfHeld, builds it with the existing identity test.

This order opens one new possibility: a presenter might call cancel before showChecking returns. startCheck keeps a QPointer to the check it made and starts it only if check_ still refers to that same object. If the callback has already run, the check is never started and merely awaits its deletion. Calling start through check_ without that test would dereference a null pointer here.

Destruction needs care as well. In Updater, check_ is declared after configuration_, so it is destroyed first, and the presenter may go away later together with an open dialog. If that dialog calls cancel while closing, running can still be alive, because child objects are deleted only in the QObject destructor, and the callback would then read a check_ that no longer exists. With the defaulted destructor nothing prevents this.

The destructor therefore lets go of the current check and then deletes its direct UpdateCheck children, including any that are still waiting for deferred deletion. After that, the running pointer in any remaining callback is null, and the test stops before it reaches the holder. These children would be destroyed with the updater anyway, so only the moment changes. Disconnecting first also means that a check which emits something while it is being deleted cannot call into a half-destroyed updater.

A test should use a presenter that records its calls. It can cancel a first check, begin a second one, emit finished from the first before control returns to the event loop, and expect no result and isChecking() still true. Another should call cancel from inside showChecking and expect isChecking() to be false afterwards. A third should confirm that joining a running automatic check still calls showChecking and that the result is still shown, since that behaviour must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides when to look for updates and who hears of the outcome. Launch, the hourly timer and the
  * user's agreement lead to checkAutomaticallyIfDue, the user's own request to checkForUpdates;
- * both use startCheck and end in checkEnded. At most one check exists at a time, held in check_,
- * and isCheckUserInitiated_ tells whether its result must be shown. The answer, launch count and
- * time of the last check live in the user defaults, so they carry over between sessions.
+ * both use startCheck and end in checkEnded, unless the check is cancelled first. At most one check
+ * is current at a time, held in check_, and isCheckUserInitiated_ tells whether its result must be
+ * shown. A check leaves check_ through letGo, which also disconnects it, so a cancelled check can
+ * neither report nor disturb the one after it. The answer, launch count and time of the last check
+ * live in the user defaults, so they carry over between sessions.
  */
 #include "platform/updater/Updater.h"
 
@@ -24,6 +26,26 @@
 
 defaults::UserDefaults& store() { return defaults::UserDefaults::standard(); }
 
+// Parts the owner from the check it holds. The deletion waits for the event loop, and until then the
+// check could still report, so the connection is cut at once. The holder is cleared as well, so that
+// a new check can begin right away.
+void letGo(QPointer<UpdateCheck>* held, const QObject* owner) {
+    UpdateCheck* const check = held->data();
+    if (!check) return;
+    *held = nullptr;
+    QObject::disconnect(check, &UpdateCheck::finished, owner, nullptr);
+    check->deleteLater();
+}
+
+// Makes the cancel for the check held now. It acts only on that check: if it has ended and another
+// has begun, the pointers differ and the newer check goes on. Once the check is deleted, the holder
+// is not looked at any more.
+std::function<void()> cancelOfHeld(QPointer<UpdateCheck>* held, const QObject* owner) {
+    return [held, owner, running = *held] {
+        if (running && running == *held) letGo(held, owner);
+    };
+}
+
 } // namespace
 
 Updater::Updater(QObject* parent) : Updater(Configuration{}, parent) {}
@@ -41,7 +63,14 @@
     connect(&schedule_, &QTimer::timeout, this, &Updater::checkAutomaticallyIfDue);
 }
 
-Updater::~Updater() = default;
+// The presenter is destroyed after check_, and a dialog closing with it may still call cancel.
+// With every check deleted here, also those that wait for the event loop, such a cancel finds its
+// check gone and leaves check_ alone.
+Updater::~Updater() {
+    letGo(&check_, this);
+    const QList<UpdateCheck*> checks = findChildren<UpdateCheck*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateCheck* const check : checks) delete check;
+}
 
 QDateTime Updater::now() const { return configuration_.now ? configuration_.now() : QDateTime::currentDateTimeUtc(); }
 
@@ -95,25 +124,18 @@
 }
 
 void Updater::checkForUpdates() {
-    if (check_) {
-        if (!isCheckUserInitiated_) {
-            // An automatic check is under way: the user now waits for it.
-            isCheckUserInitiated_ = true;
-        }
-    } else {
+    if (!check_) {
         startCheck(true);
+        return;
     }
-    // Cancel acts only on the check it was made for. If that one has ended and another has begun,
-    // the pointers differ and the newer check goes on.
-    QPointer<UpdateCheck> running = check_;
-    configuration_.presenter->showChecking([this, running] {
-        if (running && running == check_) {
-            check_ = nullptr;
-            running->deleteLater();
-        }
-    });
+    // If an automatic check is under way, the user now waits for it. A check the user asked for
+    // earlier only has its dialog brought forward.
+    isCheckUserInitiated_ = true;
+    configuration_.presenter->showChecking(cancelOfHeld(&check_, this));
 }
 
+// Makes a new check the current one and sets it going. For the user's own request the dialog is
+// shown in between; an automatic check begins silently.
 void Updater::startCheck(bool isUserInitiated) {
     isCheckUserInitiated_ = isUserInitiated;
     // Stored at the start, so failed, cancelled and user-requested checks also put off the next
@@ -124,14 +146,20 @@
     // midway still shows its result.
     connect(check_, &UpdateCheck::finished, this,
             [this](const UpdateCheckResult& result) { checkEnded(result, isCheckUserInitiated_); });
-    check_->start();
+    // The dialog comes before the start. The other way round, a check that ended within start would
+    // have its result covered by a dialog still waiting for it.
+    const QPointer<UpdateCheck> created = check_;
+    if (isUserInitiated) configuration_.presenter->showChecking(cancelOfHeld(&check_, this));
+    // The presenter may have cancelled before returning; the check is then not started at all.
+    if (created && created == check_) created->start();
 }
 
 void Updater::checkEnded(const UpdateCheckResult& result, bool isUserInitiated) {
-    // The check is still emitting its signal here, so it must not be deleted directly. check_ is
-    // cleared before anyone is told, so that a listener sees no check running and can start one.
-    if (check_) check_->deleteLater();
-    check_ = nullptr;
+    // Only the check in check_ can report, as letGo disconnects those before it. It is still
+    // emitting its signal here, so it must not be deleted directly; letGo leaves that to the event
+    // loop. check_ is cleared before anyone is told, so that a listener sees no check running and
+    // can start one.
+    letGo(&check_, this);
     // Automatic checks stay silent when they fail or find nothing new, yet the signal below is
     // sent for every result that arrives here.
     if (isUserInitiated || result.kind == UpdateCheckResult::Kind::updateAvailable)
